The connection tests cover a failed attempt only when the service path is empty or holds a bound socket that is not listening. Two other situations are untested: a socket file left behind by a closed socket, and a listener of a different socket type at the path. Please cover the failure reason of a single attempt for both. Also cover the full retry schedule against the wrong-type listener, and a service that restarts over its stale socket file while the client is retrying. The tests should leave the service path free for whichever test runs next.

The single-attempt test drives `internalEstablishConnection()` through a small table whose only setup switch is `bindFirst`. With `false` the path is empty and the expected reason is "No such file or directory". With `true` the test calls `bindServicePath()`, keeps the socket bound without listening, and expects "Connection refused". A boolean cannot describe any third state of the path, so the table cannot grow without a richer setup.

Two further states matter in practice. The first is the stale socket file: closing a bound Unix socket does not remove its file, so a service that dies without unlinking leaves the path occupied. The second is a listener of another type, for example a `SOCK_STREAM` socket where the client expects `SOCK_SEQPACKET`. The client has to report both as a failed connect, and neither is exercised by the table.

The two states differ in what the kernel answers. For a stale file there is no socket behind the inode, so connect fails with ECONNREFUSED, the same errno as for a bound socket that does not listen. For a socket of another type, Linux checks the type during the lookup and fails with EPROTOTYPE, whose text is "Protocol wrong type for socket". The log line probably takes its reason from `strerror`, because the two existing reasons are exactly such texts, so the new reason should appear in the same position.

The helper that binds the path has `SOCK_SEQPACKET` fixed in its `socket()` call. I give it a `type` parameter with `SOCK_SEQPACKET` as the default, so existing calls without an argument still get the same socket. Its comment names the fixed type, so it has to change too. `Wire.h` also declares a `bindPath` with a type argument, but that function unlinks the path first. For these tests I prefer a bind that fails when the path is unexpectedly taken, since this exposes leftovers from an earlier test instead of hiding them.

For the state of the path I want an enumeration, not more booleans. Separate flags for bound, listening, closed and type would allow combinations that mean nothing, and each table row would become hard to read. `Occupant` has four values: nothing, a stale socket, an idle socket and a stream listener. Each row then says directly what the client finds.

Setup and cleanup go together in `OccupiedPath`, a scoped object in the manner of `DescriptorsExhausted`. Its constructor places the occupant, and its destructor closes any descriptor it still holds and unlinks the path. The present cleanup is a block at the end of the loop body that runs only when `bound >= 0`. That condition would be wrong for a stale file, because its descriptor is already closed while the file is still there. The object therefore records separately whether it placed something.

The table grows from two rows to four. For the stale file, the constructor binds a `SOCK_SEQPACKET` socket and closes it at once, then the attempt must return -2 with "Connection refused". For the stream listener, it binds with `SOCK_STREAM` and calls `listen`, then the attempt must return -2 with "Protocol wrong type for socket". Under the present lines neither input can be written at all: `bindFirst` set to `true` always yields an open, non-listening `SOCK_SEQPACKET` socket.

The descriptor count needs some care. `fdsBefore` is read after the path has been prepared, and that order has to stay. A descriptor held by the occupant is then already part of the baseline, and the comparison after the attempt still measures only what the failed attempt leaves open. The occupant lives until the end of the loop iteration, so its close cannot disturb that comparison either.

The retry schedule also deserves the wrong-type listener. A client could reasonably be written to give up early on an error that looks permanent, but `SocketTransport.h` promises up to six attempts and makes no exception for the reason. The existing block for a missing service expects the final result -2, the full schedule, six error lines and eleven lines in total. The new block expects the same numbers with a stream listener in place, and it requires all six error lines to carry the wrong-type reason. It costs one more run of the schedule, whose sleeps add up to 620 ms, which I find acceptable.

The last case is the restart. The path starts with a stale file, so the first attempt fails with "Connection refused". A second thread waits for exactly that log line, unlinks the file, binds a fresh socket and listens. The client should then get a descriptor from a later attempt, and `accept` on the new listener should return its peer.

I have to be careful about what this test asserts, because the takeover is not atomic. An attempt that falls between `unlink` and `bind` fails with "No such file or directory", and one that falls between `bind` and `listen` is refused again. The test therefore pins only the first failure's reason, and it compares the number of retry lines with the number of failures instead of fixing either number. Each failed attempt before the success is followed by one retry, so the two counts must match wherever the listener appears in the schedule.

In that test, the thread unlinks the file that `OccupiedPath` placed, and the service binds a new one at the same path. The destructor still unlinks the path at the end of the test, which now removes the new service's file. That is the cleanup I want, so no second mechanism is needed. The object has no descriptor left to close in this case, because the stale state already closed it.

One existing detail has to change for this to work. The test that ends with `close(listener)` closes its listening socket but does not unlink the path, so it leaves a stale file itself. A test running after it would find the path taken, and `bindServicePath()` would return -1 there. I add an `unlink` after that close, which also makes these tests less dependent on their order.

The comment at the top lists what the tests cover, so it should mention the occupied path and the restart. The library itself needs no change, and no existing expectation is dropped: the two original rows keep their reasons, and the -2 result, the descriptor check and the single log line now apply to four rows. I leave out other occupants, such as a plain file or a datagram socket. They would probably repeat the refused and wrong-type answers respectively, without testing another path in the client.

@@ -1,5 +1,6 @@
 // Connecting to the service socket: the retry schedule and its log lines,
-// the result codes of a failed attempt, and a service that appears while the
+// the result codes of a failed attempt, a service path occupied by something
+// other than the service, and a service that appears or restarts while the
 // client is still retrying.
 #include <errno.h>
 #include <fcntl.h>
@@ -37,9 +38,9 @@
     return found;
 }
 
-// A SOCK_SEQPACKET socket bound at the service path; listening only on request.
-int bindServicePath() {
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+// A socket of `type` bound at the service path; listening only on request.
+int bindServicePath(int type = SOCK_SEQPACKET) {
+    int fd = socket(AF_UNIX, type, 0);
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, "/dev/socket/talvoem", sizeof(addr.sun_path) - 1);
@@ -49,6 +50,47 @@
     }
     return fd;
 }
+
+// What a client can find at the service path instead of the service: nothing,
+// the file of a closed socket, a bound socket that does not listen, or a
+// listener of another socket type.
+enum class Occupant { kNothing, kStaleSocket, kIdleSocket, kStreamListener };
+
+// Why connecting to a socket of another type fails.
+constexpr const char* kWrongSocketType = "Protocol wrong type for socket";
+
+// Puts an occupant at the service path; frees the path on destruction.
+class OccupiedPath {
+public:
+    explicit OccupiedPath(Occupant occupant) {
+        if (occupant == Occupant::kNothing) {
+            return;
+        }
+        const bool stream = occupant == Occupant::kStreamListener;
+        fd_ = bindServicePath(stream ? SOCK_STREAM : SOCK_SEQPACKET);
+        placed_ = fd_ >= 0;
+        if (stream) {
+            listen(fd_, 1);
+        }
+        if (occupant == Occupant::kStaleSocket) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~OccupiedPath() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (placed_) {
+            unlink(kServicePath);
+        }
+    }
+    bool placed() const { return placed_; }
+
+private:
+    int fd_ = -1;
+    bool placed_ = false;
+};
 
 // Lowers the descriptor limit to the highest descriptor open now and fills
 // the gaps below it, so socket() fails with EMFILE; undoes both on destruction.
@@ -83,27 +125,25 @@
 TEST(Connection, SingleAttemptReportsWhyConnectFailed) {
     struct Case {
         const char* what;
-        bool bindFirst;
+        Occupant occupant;
         const char* reason;
     };
     const Case cases[] = {
-        {"no socket file", false, "No such file or directory"},
-        {"bound but not listening", true, "Connection refused"},
+        {"no socket file", Occupant::kNothing, "No such file or directory"},
+        {"file of a closed socket", Occupant::kStaleSocket, "Connection refused"},
+        {"bound but not listening", Occupant::kIdleSocket, "Connection refused"},
+        {"listener of another type", Occupant::kStreamListener, kWrongSocketType},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int bound = c.bindFirst ? bindServicePath() : -1;
-        ASSERT_EQ(bound >= 0, c.bindFirst);
+        OccupiedPath path(c.occupant);
+        ASSERT_EQ(path.placed(), c.occupant != Occupant::kNothing);
         const int fdsBefore = openFdCount();
         LogCapture log;
         EXPECT_EQ(internalEstablishConnection(), -2);
         EXPECT_EQ(openFdCount(), fdsBefore) << "the failed socket must be closed";
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kConnectFailed + c.reason + ")"));
-        if (bound >= 0) {
-            close(bound);
-            unlink("/dev/socket/talvoem");
-        }
     }
 }
 
@@ -134,6 +174,15 @@
         EXPECT_EQ(establishConnection(), -2);
         EXPECT_EQ(linesStartingWith(log, ANDROID_LOG_DEBUG, kRetryPrefix), schedule);
         EXPECT_EQ(linesStartingWith(log, ANDROID_LOG_ERROR, kConnectFailed).size(), 6u);
+        EXPECT_EQ(log.lines().size(), 11u);
+    }
+    {
+        OccupiedPath path(Occupant::kStreamListener);
+        ASSERT_TRUE(path.placed());
+        LogCapture log;
+        EXPECT_EQ(establishConnection(), -2);
+        EXPECT_EQ(linesStartingWith(log, ANDROID_LOG_DEBUG, kRetryPrefix), schedule);
+        EXPECT_EQ(log.count(ANDROID_LOG_ERROR, kConnectFailed + kWrongSocketType + ")"), 6u);
         EXPECT_EQ(log.lines().size(), 11u);
     }
     {
@@ -179,6 +228,38 @@
     EXPECT_EQ(recvRaw(peer).status, Packet::kClosed);
     close(peer);
     close(listener);
+    unlink(kServicePath);
+}
+
+// A restarted service replaces the file its predecessor left. Only the first
+// failure has a fixed reason: an attempt may fall between unlink and listen.
+TEST(Connection, ServiceRestartingOverItsStaleSocketIsUsed) {
+    OccupiedPath path(Occupant::kStaleSocket);
+    ASSERT_TRUE(path.placed());
+    LogCapture log;
+    int listener = -1;
+    std::thread service([&] {
+        log.waitFor(ANDROID_LOG_ERROR, kConnectFailed + "Connection refused)");
+        unlink(kServicePath);
+        listener = bindServicePath();
+        listen(listener, 1);
+    });
+    int fd = establishConnection();
+    service.join();
+    ASSERT_GE(listener, 0);
+    ASSERT_GE(fd, 0) << "the service was listening within the retry schedule";
+
+    const auto failures = linesStartingWith(log, ANDROID_LOG_ERROR, kConnectFailed);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front(), kConnectFailed + "Connection refused)");
+    EXPECT_EQ(linesStartingWith(log, ANDROID_LOG_DEBUG, kRetryPrefix).size(), failures.size());
+
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(closeConnection(fd), 0);
+    EXPECT_EQ(recvRaw(peer).status, Packet::kClosed);
+    close(peer);
+    close(listener);
 }
 
 }  // namespace
